The scripted tests of the point and line menu commands check only which message boxes appeared. A dialog that the script did not foresee, or a scripted answer that was never asked for, goes unnoticed. Refusals typed in a row are compared only at the end, so a failure does not say which text was at fault. Wherever these tests script an interaction, a failure should say what was shown, what went unanswered and what was never reached. Each refusal typed into a dialog should be checked on its own, including that the figure stays untouched.

The tests in this file drive the plane window through `platform::ScriptedResponder`, which answers modal interactions from a prepared list of steps. Today they consult a single part of what the responder records, `script.Messages()`. In some tests the messages are compared with an expected vector, in others they must be empty. That covers the wording of the message boxes, and it covers little else about the interaction.

The responder's contract is wider than that. An interaction with no step left, or whose step is of another kind, is recorded as unexpected and cancelled, and `Unexpected()` returns those records. `Finished()` says whether every step was taken. None of the script checks I am replacing asks for either, so a test can pass although the conversation with the program was not the one the script describes.

`TypedListCommandsAskFirst` shows this best. It scripts four `ONEINPUT` dialogs, the last one cancelled, and dispatches 772, 773, 730 and 730. Suppose the second 730 stopped opening its dialog and simply did nothing. `CountOfKind(w, 81)` would still be 1 and `script.Messages()` would still be empty, so the test would pass, although its name promises that these commands ask first. With the script checked as a whole, `Finished()` is false because one step is left over, and the test fails.

The second weakness is in the refusals. The line-conic test presses the action with "AC" and later with "hi", then compares both messages in one vector. If only one of the two presses produced "could not find", the failure would print a vector of one against a vector of two, and the reader would have to work out which text was accepted. The relative coordinate test has the same shape with "BC", "aa" and "ZB". There the three messages differ, which helps, but the comparison still comes after all three presses.

I want one check that carries the whole judgement, so I add `ShowedJust`, which takes the script and the expected messages and returns a `testing::AssertionResult`. It succeeds only when the messages match, `Unexpected()` is empty and `Finished()` is true. Otherwise its text names each of the three that went wrong, printing the vectors with `testing::PrintToString`. An `AssertionResult` suits this because `EXPECT_TRUE` prints the result's own text at the line of the caller, with any active trace.

The alternative is to write `EXPECT_TRUE(script.Unexpected().empty())` and `EXPECT_TRUE(script.Finished())` beside every existing message check. That triples the lines, and the failure text would be no more than a false condition, without the interaction that caused it. It is also easy to forget one of the three in the next test. A single function keeps the rule in one place.

For the refusals I add `ExpectRefusal`, which types a text into a field, presses the action and expects exactly one message box. It owns its responder, with one `IDOK` answer, so each refusal is judged before the next one starts. A `SCOPED_TRACE` with the typed text tells the reader which input failed. It takes a `platform::Dialog&`, so it serves the candidate dialogs and the mark-and-undo dialogs alike, since it needs only `SetItemText` and `PressButton`.

The same function also compares the number of steps in the history and `last_point` before and after the press. `RunNewStep` is documented to drop a refused step together with what it reserved in the tables, so a refusal must leave both counts alone. The existing checks after the refusals, such as the count of kind 100 and the final `last_point` of 8, stay where they are. The new comparison adds that no step of any other kind slipped in either, and it does so for each text separately.

With "AC" in the line-conic dialog, the present lines record "could not find" and judge nothing until "hi" has been tried as well. Under the new lines, "AC" is judged at once: one message, no step left, the history and the points unchanged. Only then are the two further points and the line "HI" made, and "hi" is judged against the counts that hold at that moment. Because the counts are taken inside the function, those set-up steps do not disturb the comparison.

That test also uses the result of `lineConicDialog()` without looking at it. If the dialog were not made, the test would crash at `SetItemText` instead of reporting a failure, and a crash hides the results of whatever would have run after it. I add `ASSERT_NE(dialog, nullptr)` there. It matters a little more now, because the pointer is dereferenced to pass it on.

In the typed-list test I run the four dispatches in a loop and compare the number of interactions in `script.shown()` after each one. `ShowedJust` alone would say that a step was not reached, but not which command failed to ask. In the example above, the last pass would find 3 interactions where 4 are expected, under a trace of 730. I use `EXPECT_EQ` for this rather than an assertion that returns, so that the check of the whole script still runs and reports afterwards.

The test that reads the captions has a similar question of order. It asserts that two dialogs were read, and only at its end looks at the messages. If one command showed a message box instead of its dialog, the assertion on `asked.size()` would end the test before the messages were examined. I move the script check in front of that assertion, so that the failure explains why a caption is missing.

A checking function that always answered yes would be worse than the checks it replaces, so I pin it down with a test of its own. Command 774 in a figure with two points and no line shows "nothing to do", which the new-angle test already establishes. With no step prepared, that box must be reported as lacking a step even though its text is the expected one. With a step prepared but no message expected, the failure must quote the box. With a step prepared and nothing dispatched, the failure must say that the step was not reached.

None of this asks anything new of the program. The message texts are those the tests already expect, and every former comparison of messages survives inside `ShowedJust`. The cases that expect silence pass an empty list, which also rules out an unforeseen dialog and not only a message box. The remaining assumption is that no modal loop or other interaction runs unnoticed during these commands today. That is probably so, since the responder would cancel it and the commands would hardly produce the results these tests check.

@@ -30,6 +30,75 @@
   int n = 0;
   for (const kernel::ConstructionRecord& step : w.history().steps) n += step.kind == kind ? 1 : 0;
   return n;
+}
+
+// Whether the script showed exactly these message boxes, in this order, had a step for every
+// interaction and has none left. A failure names each of the three that went wrong.
+testing::AssertionResult ShowedJust(const platform::ScriptedResponder& script,
+                                    const std::vector<std::string>& messages) {
+  const std::vector<std::string> shown = script.Messages();
+  const bool asExpected = shown == messages;
+  if (asExpected && script.Unexpected().empty() && script.Finished()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!asExpected) {
+    failure << "message boxes shown: " << testing::PrintToString(shown)
+            << ", expected: " << testing::PrintToString(messages) << "\n";
+  }
+  if (!script.Unexpected().empty()) {
+    failure << "interactions the script had no step for: " << testing::PrintToString(script.Unexpected()) << "\n";
+  }
+  if (!script.Finished()) failure << "steps of the script were never reached\n";
+  return failure;
+}
+
+// Types the text into the field and presses the action, which must refuse it: one message box
+// with this message, and the figure's steps and points as they were.
+void ExpectRefusal(PlaneWindow& w, platform::Dialog& dialog, int field, const std::string& text, int action,
+                   const std::string& message) {
+  SCOPED_TRACE("typed " + text);
+  const std::size_t steps = w.history().steps.size();
+  const int lastPoint = w.tables().last_point;
+  platform::ScriptedResponder script;
+  script.AnswerMessage(platform::IDOK);
+  dialog.SetItemText(field, text);
+  dialog.PressButton(action);
+  EXPECT_TRUE(ShowedJust(script, {message}));
+  EXPECT_EQ(w.history().steps.size(), steps);
+  EXPECT_EQ(w.tables().last_point, lastPoint);
+}
+
+// The check of the scripts itself: a script that did not go as written fails it, and the text of
+// the failure says in what way. New angles in a figure without a line show one message box.
+TEST_F(PointLineMenuCommands, ScriptChecksNameWhatWentWrong) {
+  PlaneWindow w(0);
+  w.FreePoint(0, 0);
+  w.FreePoint(1, 0);
+  const auto failureOf = [](const testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  {
+    // The message expected, but no step that answers it.
+    platform::ScriptedResponder script;
+    ASSERT_TRUE(w.DispatchCommand(774));
+    const std::string failure = failureOf(ShowedJust(script, {"nothing to do"}));
+    EXPECT_NE(failure.find("had no step for"), std::string::npos) << failure;
+  }
+  {
+    // A message answered, but not expected.
+    platform::ScriptedResponder script;
+    script.AnswerMessage(platform::IDOK);
+    ASSERT_TRUE(w.DispatchCommand(774));
+    const std::string failure = failureOf(ShowedJust(script, {}));
+    EXPECT_NE(failure.find("nothing to do"), std::string::npos) << failure;
+  }
+  {
+    // A step that no interaction takes.
+    platform::ScriptedResponder script;
+    script.AnswerMessage(platform::IDOK);
+    const std::string failure = failureOf(ShowedJust(script, {}));
+    EXPECT_NE(failure.find("never reached"), std::string::npos) << failure;
+  }
 }
 
 plane::ConicDefinition Definition(std::array<int, 3> points, std::uint16_t code, std::string text) {
@@ -93,7 +162,7 @@
     EXPECT_FALSE(dialog->IsItemEnabled(plane::kCandidateUndo));
     platform::ScriptedResponder script;
     dialog->PressButton(plane::kCandidateAction);
-    EXPECT_TRUE(script.Messages().empty()) << script.Messages().front();
+    EXPECT_TRUE(ShowedJust(script, {}));
     ASSERT_EQ(w.tables().last_point, before + 2);
     ASSERT_EQ(w.history().steps.back().kind, 100);
     for (int i = 1; i <= 2; ++i) {
@@ -114,17 +183,13 @@
   EllipseAndAxis(w, Held::kEquation);
   ASSERT_TRUE(w.DispatchCommand(818));
   plane::TLCIntDlg* dialog = w.lineConicDialog();
-  platform::ScriptedResponder script;
-  script.AnswerMessage(platform::IDOK).AnswerMessage(platform::IDOK);
+  ASSERT_NE(dialog, nullptr);
   // No line through A and C; a line that misses the ellipse.
-  dialog->SetItemText(plane::kCandidateEdit, "AC");
-  dialog->PressButton(plane::kCandidateAction);
+  ExpectRefusal(w, *dialog, plane::kCandidateEdit, "AC", plane::kCandidateAction, "could not find");
   w.FreePoint(-3, 5);
   w.FreePoint(3, 5);
   ASSERT_EQ(w.SegmentsLinesRays(116, "HI"), 0);
-  dialog->SetItemText(plane::kCandidateEdit, "hi");
-  dialog->PressButton(plane::kCandidateAction);
-  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"could not find", "could not find"}));
+  ExpectRefusal(w, *dialog, plane::kCandidateEdit, "hi", plane::kCandidateAction, "could not find");
   EXPECT_EQ(CountOfKind(w, 100), 0);
   EXPECT_EQ(w.tables().last_point, 8);
 }
@@ -156,11 +221,7 @@
   EXPECT_EQ(CountOfKind(w, 210), 0);
 
   // A point that names nothing.
-  platform::ScriptedResponder script;
-  script.AnswerMessage(platform::IDOK);
-  dialog->SetItemText(plane::kCandidateEdit, "Q");
-  dialog->PressButton(plane::kCandidateAction);
-  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"could not find"}));
+  ExpectRefusal(w, *dialog, plane::kCandidateEdit, "Q", plane::kCandidateAction, "could not find");
   EXPECT_EQ(CountOfKind(w, 210), 0);
 }
 
@@ -181,15 +242,10 @@
   // The newest segment is proposed.
   EXPECT_EQ(segment->GetItemText(211), "AB");
   EXPECT_EQ(segment->GetItemText(212), "1/2");
-  platform::ScriptedResponder script;
-  script.AnswerMessage(platform::IDOK).AnswerMessage(platform::IDOK).AnswerMessage(platform::IDOK);
-  segment->SetItemText(211, "BC");
-  segment->PressButton(engine::kDoUndoMark);  // BC is no segment
-  segment->SetItemText(211, "aa");
-  segment->PressButton(engine::kDoUndoMark);
-  segment->SetItemText(211, "ZB");
-  segment->PressButton(engine::kDoUndoMark);
-  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"no such segment", "duplicate label", "could not find"}));
+  // Two points without a segment, one point twice, and a point that does not exist.
+  ExpectRefusal(w, *segment, 211, "BC", engine::kDoUndoMark, "no such segment");
+  ExpectRefusal(w, *segment, 211, "aa", engine::kDoUndoMark, "duplicate label");
+  ExpectRefusal(w, *segment, 211, "ZB", engine::kDoUndoMark, "could not find");
   segment->SetItemText(211, "ab");
   segment->SetItemText(212, "1/4");
   segment->PressButton(engine::kDoUndoMark);
@@ -293,7 +349,7 @@
   EXPECT_EQ(dialog->GetItemText(212), "CD");
   platform::ScriptedResponder script;
   dialog->PressButton(engine::kDoUndoMark);
-  EXPECT_TRUE(script.Messages().empty()) << script.Messages().front();
+  EXPECT_TRUE(ShowedJust(script, {}));
   EXPECT_EQ(CountOfKind(w, 139), 1);
   EXPECT_TRUE(dialog->IsItemEnabled(engine::kDoUndoUndo));
 }
@@ -306,7 +362,7 @@
     platform::ScriptedResponder script;
     script.AnswerMessage(platform::IDOK);
     ASSERT_TRUE(w.DispatchCommand(774));
-    EXPECT_EQ(script.Messages(), std::vector<std::string>{"nothing to do"});  // no line yet
+    EXPECT_TRUE(ShowedJust(script, {"nothing to do"}));  // no line yet
   }
   EXPECT_EQ(w.newAngleDialog(), nullptr);
   ASSERT_EQ(w.SegmentsLinesRays(111, "AB"), 0);
@@ -373,14 +429,18 @@
       .FillAndPress("ONEINPUT", {{211, "bac"}}, platform::IDOK)
       .FillAndPress("ONEINPUT", {{211, "AB"}}, platform::IDOK)
       .FillAndPress("ONEINPUT", {{211, "AB"}}, platform::IDCANCEL);
-  ASSERT_TRUE(w.DispatchCommand(772));
-  ASSERT_TRUE(w.DispatchCommand(773));
-  ASSERT_TRUE(w.DispatchCommand(730));
-  ASSERT_TRUE(w.DispatchCommand(730));
+  // Each command asks once, the cancelled one too.
+  std::size_t asked = 0;
+  for (const int command : {772, 773, 730, 730}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(w.DispatchCommand(command));
+    ++asked;
+    EXPECT_EQ(script.shown().size(), asked);
+  }
+  EXPECT_TRUE(ShowedJust(script, {}));
   EXPECT_EQ(CountOfKind(w, 112), 1);
   EXPECT_EQ(CountOfKind(w, 113), 1);
   EXPECT_EQ(CountOfKind(w, 81), 1);
-  EXPECT_TRUE(script.Messages().empty());
 }
 
 // The typed lists of points name the list in the title and what it is for beside the field:
@@ -401,11 +461,12 @@
   script.OnDialog("ONEINPUT", read).OnDialog("ONEINPUT", read);
   ASSERT_TRUE(w.DispatchCommand(742));
   ASSERT_TRUE(w.DispatchCommand(1133));
+  // First what the script met, which tells why a caption is missing.
+  EXPECT_TRUE(ShowedJust(script, {}));
   ASSERT_EQ(asked.size(), 2U);
   EXPECT_EQ(asked[0].caption, "make a list");
   EXPECT_EQ(asked[0].prompt, "line deletion");
   EXPECT_EQ(asked[1].caption, asked[0].caption);
-  EXPECT_TRUE(script.Messages().empty());
 }
 
 }  // namespace
